The end-to-end tests for zav-closeapp stop at the record showing `ShowMsg` as 1. They do not follow that record into the close list, where the notice decides whether the user gets to see the window.

Please cover that step with records that come from real runs. With saved files not to be shown, the notice should wait. Once taken, it should not come back, and the closed application should stay listed. A run over an older record whose notice is already taken should list just what it closed and raise the notice again. The existing checks must stay.

The first test runs zav-closeapp with `--record` and `--wait 20`, expects status 0, waits for zav to end, and then reads the record. Its last check is that `ShowMsg` in `[Main]` is 1. That number matters only because of what happens next: the close list looks at it through `takeCloseRecordNotice` and decides whether its window is shown. A record could hold a correct 1 and these checks would still say nothing about whether the close list can take the notice from the file that the companion wrote.

The rule for that step is declared next to the other close-list functions. With `showSavedFiles` true and `ShowMsg` not 0, the function sets `ShowMsg` to 0 and returns true. I want the end-to-end tests to apply this rule to a file that came from the real program, because an agreement between two programs is best checked on what one of them actually leaves on disk. A hand-written record alone would check only the reading side.

The first new case covers the life of one notice. After a real run, `takeCloseRecordNotice(record, false)` should return false and `ShowMsg` should still be 1, since the rule takes the notice only when the option is on. The same call with true should return true and leave `ShowMsg` at 0, and a repeated call with true should return false. For the check after the taking I pass 1 as the fallback to `readInteger`, so a missing key gives 1 and fails. With a fallback of 0, a lost key would look like a notice that was properly taken.

The same case then reads the applications again and expects one entry with section `zav`. Taking the notice is meant to change `ShowMsg` and nothing about the list. If it damaged `AppNumber` or `App0`, the window would open on an empty or wrong list, and a check of the flag alone would miss that.

The second new case covers a record file that already exists, which is the usual situation from the second run onwards. I prepare it with `writeCloseRecord`, using two applications, `editor` and `viewer`, and take its notice, so the list holds two entries and `ShowMsg` is 0 before the companion starts. After the run I expect one entry, `zav`, and a notice that can be taken again. If the companion appended to the old list, the size would be 3. If it left the old flag alone, `takeCloseRecordNotice` would return false. The companion's side is described as writing a fresh record with `ShowMsg` set to 1, so both expectations follow from that contract.

I prepare the older record this way because a second real run would need a second zav window: the first run ends the program. Starting zav again inside the test would mean repeating the fixture's wait for the window, with more time and more ways to fail, and it would add nothing to the question of how an existing file is treated. I also do not check whether the old `editor` section is physically gone from the file. The contract speaks of the applications that are listed, and a leftover section outside that list is probably harmless.

Three tests now need the same closing run, so I move it into the fixture as `closeZav`. It keeps the arguments, the status check with the program's output, and the wait for zav to end. It returns the output, because the first test uses that text as the message of its size check. The helper uses `EXPECT_` checks as the first test does, since a fatal assertion cannot be used in a function that returns a value. Each caller still has its own `ASSERT_EQ` on the size before it indexes `apps[0]`.

No new include is needed, because the close-list functions come from the same header as `closedApplications`. A `ProfileFile` reads the file as it is on disk at each call, so the object created before the companion runs in the second case still sees what the companion writes. The opening comment gains a few words about the notice, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // zav-closeapp on a real X11 display (Xvfb): it asks the windows of the session to close as their
 // close button would, leaves the excluded program alone, and writes the record the close list
-// reads. The window to close is zav itself (without a tray its close ends the program).
+// reads, with a notice the close list takes once. The window to close is zav itself (without a tray
+// its close ends the program).
 
 #include "foundation/ProfileFile.h"
 #include "protect/CloseList.h"
@@ -69,19 +70,52 @@
         if (status) *status = p.exitCode();
         return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
     }
+    // A run that closes zav and records it in the file `record`; returns what the run printed.
+    QString closeZav(const QString& record) {
+        int status = -1;
+        const QString out = closeApp({"--record", record, "--wait", "20"}, &status);
+        EXPECT_EQ(status, 0) << out.toStdString();
+        EXPECT_TRUE(zav.waitForFinished(kWaitMs)); // its close button's way: the program ended
+        return out;
+    }
 };
 
 TEST_F(CloseAppOnX11, ClosesTheWindowAndRecordsTheApplication) {
     const QString record = dir.filePath("CLOSEAPP.INI");
-    int status = -1;
-    const QString out = closeApp({"--record", record, "--wait", "20"}, &status);
-    EXPECT_EQ(status, 0) << out.toStdString();
-    EXPECT_TRUE(zav.waitForFinished(kWaitMs)); // its close button's way: the program ended
+    const QString out = closeZav(record);
     const QVector<ClosedApp> apps = closedApplications(ProfileFile(record));
     ASSERT_EQ(apps.size(), 1) << out.toStdString();
     EXPECT_EQ(apps[0].section, "zav");
     EXPECT_FALSE(apps[0].title.isEmpty());
     EXPECT_EQ(ProfileFile(record).readInteger("Main", "ShowMsg", 0), 1);
+}
+
+TEST_F(CloseAppOnX11, LeavesANoticeTheCloseListTakesOnce) {
+    const QString path = dir.filePath("CLOSEAPP.INI");
+    closeZav(path);
+    ProfileFile record(path);
+    EXPECT_FALSE(takeCloseRecordNotice(record, false)); // saved files not to be shown: the notice waits
+    EXPECT_EQ(record.readInteger("Main", "ShowMsg", 0), 1);
+    EXPECT_TRUE(takeCloseRecordNotice(record, true));
+    EXPECT_EQ(record.readInteger("Main", "ShowMsg", 1), 0);
+    EXPECT_FALSE(takeCloseRecordNotice(record, true)); // taken: not shown a second time
+    const QVector<ClosedApp> apps = closedApplications(record); // the list outlives the notice
+    ASSERT_EQ(apps.size(), 1);
+    EXPECT_EQ(apps[0].section, "zav");
+}
+
+TEST_F(CloseAppOnX11, ReplacesAnOlderRecordAndRaisesTheNoticeAgain) {
+    const QString path = dir.filePath("CLOSEAPP.INI");
+    ProfileFile record(path);
+    const QVector<CloseRecordEntry> older = {{"editor", "Editor", {}}, {"viewer", "Viewer", {}}};
+    ASSERT_TRUE(writeCloseRecord(record, older));
+    ASSERT_TRUE(takeCloseRecordNotice(record, true));
+    ASSERT_EQ(closedApplications(record).size(), 2);
+    closeZav(path);
+    const QVector<ClosedApp> apps = closedApplications(record);
+    ASSERT_EQ(apps.size(), 1); // only what this run closed
+    EXPECT_EQ(apps[0].section, "zav");
+    EXPECT_TRUE(takeCloseRecordNotice(record, true));
 }
 
 TEST_F(CloseAppOnX11, LeavesTheExcludedProgramAlone) {
